When a coalesced summary cannot be written to the audit trail, the writer thread drops it. One passing failure, such as a key that is briefly unreadable, thereby erases the count of every record that the summary stood for. A summary whose write fails should be kept and tried again later, also on a service that has gone quiet, and once more at shutdown. Keeping must stay bounded in number and time, and a lasting failure must not multiply the failed writes of a running service. New summaries must still each be tried, whatever happened to earlier ones.

In the present code, `write_loop` hands each summary to `append_` inside a `try` block and catches `std::exception` with an empty handler. The comment there says that the failure is reported by the trail's writer, as for any record that cannot be written. That covers the report, but not the content. The summaries sit in a vector that dies when `write` returns, so a summary that failed is gone for good.

This loss weighs more than the loss of an ordinary record. A summary stands for all the records of one account that were only counted in an interval, and those records exist nowhere else. If the summary says `coalesced` 20, a single exception removes the only trace of 20 events. The causes can be short-lived: `AuditTrail::append` throws when the key cannot be read or the trail cannot be written, and either condition may be over a few seconds later.

Trying again is safe only if a throw means that the record is not in the file. `AuditTrail::append` documents this: a head that cannot be replaced goes to the system log only, because the record itself is written. The function given at construction calls `audit_summary` in the core, which probably passes such an exception through. That has to be checked, because if `audit_summary` swallowed the failure, the coalescer would never learn of it and nothing would be retried.

The obvious place to put a failed summary is back into `ended_`, but that does not work. The predicate of the first wait is true as soon as `ended_` is not empty, so the thread would loop without a pause while the trail is failing. `take_ended` also promises to give each summary once, and the tests rely on that promise. I therefore keep failed summaries in an object local to `write_loop`. Only the writer thread touches that object, so it needs no lock, and the class declaration stays as it is.

The next question is how much to retry in one round. If every held summary were tried at every interval, a long failure would produce a growing batch of failing appends, and each of them is probably reported somewhere. So `HeldSummaries::retry` goes through the held summaries in order and stops at the first failure. While the trail is down, this costs one extra failing append per round, however many summaries are held. Once the trail works again, the same loop empties the whole queue in one round.

Stopping at the first failure has a trap: a summary that can never be written would sit at the front and block the others. For that reason the summary that failed moves behind the rest before `retry` returns. The next round then starts with a different one, if there is one. The price is that held summaries may reach the trail out of order, which I accept because each summary states in its `since` member when its interval began.

Keeping has to be bounded too. `MAX_HELD` is 64, and with the default limit of 16 KiB for the sources and actions listed in one summary, that is roughly 1 MiB in the worst case. When 64 are already held, a further failed summary is lost, which is what happens to every failed summary today. `HOLD_PERIOD` is one hour. I check it only after a retry has just failed, so a summary past its hour is not thrown away at the very moment when the trail accepts records again.

The wait needs care as well. At present the thread sleeps without a deadline until something is counted or an interval has been closed with summaries. After a failure on a service that then goes quiet, neither may happen for hours, and a held summary would just lie there. When something is held, the thread now uses `wait_until` with a deadline of `policy_.interval` from now and the same predicate. With nothing held, the untimed wait remains, so an idle service with a healthy trail is not woken periodically.

That timed wait can end with `counting_` false and `ended_` empty, a combination that the present code meets only when a stop is requested. The second wait, up to `interval_end_`, therefore has to ask for `counting_` explicitly. Otherwise a retry that is due would wait for the end of an interval in which nothing is counted. If a record has been counted in the meantime, the thread still waits for that interval's end, and the retry happens together with the new summaries.

Take an interval of 10 s that ends with summaries A and B, where `append_` throws for A and accepts B, and no further record arrives. Under the present lines B is written, A is destroyed, and the thread sleeps with no deadline. Under the new lines B is written in the same round and A is held. The thread wakes 10 s later, `append_` accepts A, nothing is held any more, and the next wait is untimed again.

Now take a failure that spans three rounds, with one new summary per round, S1 to S4, where the fourth round succeeds. Today only S4 is written. With the change, round one makes one failing call, and rounds two and three make two each: one retry and one for the new summary. After the third round the queue holds S2, S1, S3, because S1 was moved back once S2 stood behind it. Round four writes S2, S1, S3 and then S4, so all four counts are in the trail.

Shutdown is the one case where stopping at the first failure is wrong, since there is no later round. After the last interval has been closed, `retry_all` tries every held summary once and ignores the failures, and then the summaries of that last interval get their single try as before. The destructor joins this thread, so destruction can take up to 64 additional appends if the trail is still broken. I think that is acceptable for a last chance to save the counts, given the fixed upper limit.

The rule that one failure does not keep the others from being tried stays for new summaries: the loop in `write` goes on after each of them, and only a failed one is moved into `held`. The handler also still catches just `std::exception`. What callers see of `admit` and `take_ended` does not depend on any of this, because held summaries never go back into the shared state under `mutex_`. The visible difference is that `append_` may be called again later with a summary for which it threw.

Tests can pin this down through the constructor alone, with a short interval and an `append` function that throws a chosen number of times. One test should let the first call fail, cause no further records, and expect the same summary to arrive later exactly once. Another should throw for one particular account throughout and check that the summaries of other accounts are still written. A third should fail until just before destruction, with a long interval, and expect the held summary to be written by the time the destructor returns.

@@ -3,12 +3,14 @@
  * counts into one summary per account. The first record that admit() holds back wakes the writer
  * thread, which sleeps until the interval ends and then hands the summaries to append_. An overdue
  * interval is closed by whichever call next reaches roll(), a caller's or the thread's, and ended_
- * carries the summaries from there to the thread.
+ * carries the summaries from there to the thread. A summary that append_ fails on stays with the
+ * thread, which tries it again in later rounds and a last time when the service stops.
  */
 #include "audit_coalescer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <exception>
 
 #include "audit.h"
@@ -16,6 +18,61 @@
 #include "thread_name.h"
 
 namespace vorn {
+
+namespace {
+
+// How long a summary that could not be written is kept for another try, and how many are kept at
+// once: with the default 16 KiB of sources and actions in each, about 1 MiB.
+constexpr std::chrono::hours HOLD_PERIOD{1};
+constexpr std::size_t MAX_HELD = 64;
+
+// The summaries that could not be written yet. Used by the writer thread alone, so without a lock.
+// The `written` given to its functions tries one summary and says whether that succeeded.
+class HeldSummaries {
+public:
+    bool empty() const { return held_.empty(); }
+
+    // Keeps the summary for later rounds; when MAX_HELD are kept already, it is lost.
+    void hold(Json summary) {
+        if (held_.size() < MAX_HELD) {
+            held_.push_back(Held{std::move(summary), AuditCoalescer::Clock::now() + HOLD_PERIOD});
+        }
+    }
+
+    // Tries the summaries in turn up to the first failure, so that a trail that stays broken costs
+    // one failed write a round and not one for each summary kept.
+    template <typename Written>
+    void retry(const Written& written) {
+        while (!held_.empty()) {
+            if (!written(held_.front().summary)) {
+                // Behind the others, so that one that can never be written does not block them.
+                held_.push_back(std::move(held_.front()));
+                held_.pop_front();
+                // Given up only after a failure: while writes succeed, even an old one is written.
+                const auto now = AuditCoalescer::Clock::now();
+                std::erase_if(held_, [&](const Held& one) { return now >= one.until; });
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+    // Tries every summary once, whatever becomes of the others, and keeps none.
+    template <typename Written>
+    void retry_all(const Written& written) {
+        for (const Held& one : held_) written(one.summary);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Json summary;
+        AuditCoalescer::Clock::time_point until;
+    };
+    std::deque<Held> held_;
+};
+
+}  // namespace
 
 AuditCoalescer::AuditCoalescer(CoalescePolicy policy, Append append)
     : policy_(policy),
@@ -119,25 +176,41 @@
 
 void AuditCoalescer::write_loop(std::stop_token stop) {
     set_current_thread_name("vorn-coalesce");
-    const auto write = [&](const std::vector<Json>& summaries) {
-        for (const Json& summary : summaries) {
-            // Caught for each summary, so one failure neither ends the thread nor keeps the others
-            // from being tried.
-            try {
-                append_("RECORDS_COALESCED", summary);
-            } catch (const std::exception&) {
-                // Reported by the trail's writer, as any record that cannot be written.
-            }
+    HeldSummaries held;
+    // Caught for each summary, so one failure neither ends the thread nor keeps the other new ones
+    // from being tried.
+    const auto written = [&](const Json& summary) {
+        try {
+            append_("RECORDS_COALESCED", summary);
+            return true;
+        } catch (const std::exception&) {
+            // Reported by the trail's writer, as any record that cannot be written.
+            return false;
+        }
+    };
+    // One round: the summaries held from earlier rounds first, as they are older, then the new.
+    const auto write = [&](std::vector<Json> summaries) {
+        held.retry(written);
+        for (Json& summary : summaries) {
+            if (!written(summary)) held.hold(std::move(summary));
         }
     };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Nothing to wait for while nothing is counted; else the end of the interval.
-            wake_.wait(lock, stop, [&] { return counting_ || !ended_.empty(); });
+            const auto due = [&] { return counting_ || !ended_.empty(); };
+            if (held.empty()) {
+                // Nothing to wait for while nothing is counted; else the end of the interval.
+                wake_.wait(lock, stop, due);
+            } else {
+                // A held summary is tried again even when no further record is ever counted.
+                const Clock::time_point again = Clock::now() + policy_.interval;
+                wake_.wait_until(lock, stop, again, due);
+            }
             // When another call has already closed the interval, its summaries are waiting in
-            // ended_ and are written without a further wait.
-            if (!stop.stop_requested() && ended_.empty()) {
+            // ended_ and are written without a further wait. When nothing is counted, only held
+            // summaries are due, and they need not wait for the interval either.
+            if (!stop.stop_requested() && counting_ && ended_.empty()) {
                 // A copy: the wait reads its deadline while the lock is let go.
                 const Clock::time_point end = interval_end_;
                 wake_.wait_until(lock, stop, end, [] { return false; });
@@ -155,7 +228,9 @@
         end_interval(Clock::now());
         last = std::exchange(ended_, {});
     }
-    write(last);
+    // No round follows, so each summary gets its last try, and what fails now is lost.
+    held.retry_all(written);
+    for (const Json& summary : last) written(summary);
 }
 
 CoalescePolicy coalesce_policy() {
